The journal test for the "oslog" channel writes one line, at concern level 2, and reads it back with a filter that also accepts priorities more severe than err. A line logged as crit would therefore pass, and information and warning lines are not followed into a real journal at all. Please have the tests cover concern levels 0 to 5, both through the recorder and, on hosts where a journal runs, through the journal itself. Each line must be found under exactly the priority documented for its level, because administrators filter and alert on that priority.

The journal test is the one that goes through syslog(3), because the Recorder takes each line instead of openlog and syslog being called. It builds a single EventRecord with concern level 2, passes it to writeOsEventLog, and then runs journalctl in a shell loop until grep finds the text. Whatever can go wrong between the computed priority and the stored journal entry is therefore checked for one level, and levels that map to LOG_INFO or LOG_WARNING never reach the journal here.

The check for that one level is also weaker than it looks. When journalctl gets a single name after -p, it shows that priority and everything more severe, so "-p err" selects emerg, alert, crit and err. The failure message speaks of "priority err", but the command does not establish that. journalctl also accepts a range written FROM..TO, and a range with the same name at both ends selects just that priority.

Take a level 2 record that is wrongly sent as LOG_CRIT. Under the present command the entry has priority 2, "-p err" includes it, grep matches "Server: " plus the marker, and the test passes. With "-p err..err" the entry is filtered out, the loop ends with exit 1, and the test fails. For a correct LOG_ERR line both filters find the entry, so the stricter filter costs nothing when the channel behaves.

The exact form matters even more once other levels are covered. A level 0 record should arrive as info, and "-p info" would accept a warning or an error just as readily, which makes it almost no check. With "-p info..info", a level 0 line that arrives as warning is not found. Adding levels while keeping the open-ended filter would therefore give the impression of coverage without much behind it.

The expected values come from the contract of osLogPriority: LOG_INFO for 0 and 4, LOG_ERR for 2, and LOG_WARNING for every other level. I want them in one table, kLevelPriorities, which holds the level, the syslog constant and the name journalctl uses. The table lists levels 0 to 4 and then 5, the first value past them, which has to land on LOG_WARNING like any other level the contract does not name. I could compute the journal name from osLogPriority in the test, but then a wrong mapping would supply its own expectation, so the table states the values independently.

The same table also drives a recorder case, so that hosts without a journal still get the full mapping checked. For each level it compares osLogPriority directly and then the priority of the line that writeOsEventLog hands to the sink. For level 5 both must be LOG_WARNING. Comparing both tells me whether a failure lies in the mapping or in how the channel uses it. I clear recorder_.lines before each write and require exactly one line, so a dropped or doubled line shows up at the level that caused it.

In the journal test each level needs its own text, because levels 0 and 4 share info, and levels 1, 3 and 5 share warning. With one common marker, the level 0 line would satisfy the check for level 4 even if the level 4 line were missing. I append the level to the existing marker, so level 4 looks for a message ending in "-4". The time and process id still separate this run from earlier ones, and grep -qx still demands the whole line.

I write all the lines first, free the server settings, and only then start reading. That keeps the settings in place just for the writes, as the test does today, and it gives the later lines time to arrive while the first one is being polled. The writes keep ASSERT_EQ, since there is no point in searching for a line the channel refused, and I add the level to its message. The reads use EXPECT_TRUE, so one wrong level does not hide the result of the others.

The polling moves into a helper, journalHas, which takes the text and the priority name. It keeps the 50 attempts 0.2 s apart, the identity and the five-minute window. The cost is in the failing case: six levels at about 10 s each is roughly a minute of sleeping when nothing arrives, against about 10 s now. On a working journal each search ends as soon as its line is found. Even the slow case stays well inside the five-minute window, so a late search does not lose its line to --since.

The condition for skipping stays as it is, because the wider test needs nothing beyond the socket and journalctl. The opening comment of the tests has to say that each level is read back rather than one line, and the remark about freeing the settings now refers to several writes. What the tests pin down in the end is the pairing of level and exact priority, once at the sink and once in the journal.

@@ -1,6 +1,6 @@
 // Tests of the "oslog" channel: it writes only while "UseOsEventLog" is true, under the server's
 // software name (or "Kestrova"), with the level's priority and the "<device>: <message>" text;
-// and, where a journal runs, the line read back from it.
+// and, where a journal runs, a line of each level read back from it under exactly its priority.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +20,19 @@
   std::string identity;
   int priority;
   std::string text;
+};
+
+// A concern level, the priority it is logged with and journalctl's name of that priority.
+struct LevelPriority {
+  uint32_t level;
+  int priority;
+  const char* journalName;
+};
+
+// Levels 0 to 4, and 5 for the levels that osLogPriority does not name.
+constexpr LevelPriority kLevelPriorities[] = {
+    {0, LOG_INFO, "info"},       {1, LOG_WARNING, "warning"}, {2, LOG_ERR, "err"},
+    {3, LOG_WARNING, "warning"}, {4, LOG_INFO, "info"},       {5, LOG_WARNING, "warning"},
 };
 
 // Installed as the sink, so writeOsEventLog hands each line here instead of calling openlog and
@@ -90,7 +103,30 @@
   EXPECT_EQ(recorder_.lines[4].priority, LOG_INFO);
 }
 
-// Through syslog(3) into a running journal, read back with journalctl.
+// The mapping itself and the priority that reaches the sink, level by level.
+TEST_F(OsLogTest, EachLevelIsWrittenWithItsPriority) {
+  set("UseOsEventLog", "true");
+  for (const LevelPriority& expected : kLevelPriorities) {
+    SCOPED_TRACE("level " + std::to_string(expected.level));
+    EXPECT_EQ(osLogPriority(expected.level), expected.priority);
+    recorder_.lines.clear();
+    EXPECT_EQ(write("Server", "level", expected.level), 0);
+    ASSERT_EQ(recorder_.lines.size(), 1u);
+    EXPECT_EQ(recorder_.lines[0].priority, expected.priority);
+  }
+}
+
+// Whether the journal holds the line text with exactly this priority. Polls up to 50 times 0.2 s
+// apart (about 10 s) because the line may show up late; -t matches the identity, the range after
+// -p the one priority (a single name would also match the more severe ones), grep -qx the whole text.
+bool journalHas(const std::string& text, const std::string& priority) {
+  const std::string command = "for i in $(seq 50); do journalctl -t KestrovaOsLogTest -p " + priority + ".." +
+                              priority + " -o cat --since '-5min' 2>/dev/null | grep -qx '" + text +
+                              "' && exit 0; sleep 0.2; done; exit 1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Through syslog(3) into a running journal, one line per level, read back with journalctl.
 TEST(OsLogJournalTest, LineReachesTheJournal) {
   // Skipped unless both the journal socket and journalctl exist, since the line is read back only
   // through them.
@@ -98,20 +134,24 @@
     GTEST_SKIP() << "no journal runs on this host (no /run/systemd/journal/socket)";
   }
   char marker[64];
-  // Time and process id make the marker unique, so the grep below matches only this run's line.
+  // Time and process id make the marker unique, so the grep in journalHas matches only this run's
+  // lines; the level at the end tells lines of the same priority apart.
   std::snprintf(marker, sizeof marker, "oslog-test-%ld-%d", static_cast<long>(std::time(nullptr)), getpid());
+  const auto messageFor = [&marker](uint32_t level) { return std::string(marker) + "-" + std::to_string(level); };
   replaceVariable(&serverSettings().server, "UseOsEventLog", "true");
   replaceVariable(&serverSettings().server, "softwareName", "KestrovaOsLogTest");
-  EventRecord record{marker, const_cast<char*>("Server"), 2, 0, 0, 0, 0};
-  ASSERT_EQ(writeOsEventLog(copyEventRecord(&record)), 0);
-  // No fixture here clears the settings, so they are freed right after the write.
+  for (const LevelPriority& expected : kLevelPriorities) {
+    std::string message = messageFor(expected.level);
+    EventRecord record{message.data(), const_cast<char*>("Server"), expected.level, 0, 0, 0, 0};
+    ASSERT_EQ(writeOsEventLog(copyEventRecord(&record)), 0) << "level " << expected.level;
+  }
+  // No fixture here clears the settings, so they are freed right after the writes.
   freeVariableTable(&serverSettings().server);
-  // Polls up to 50 times 0.2 s apart (about 10 s) because the line may show up late; -t matches
-  // the identity, -p err the priority, and grep -qx the whole text.
-  const std::string command = std::string("for i in $(seq 50); do journalctl -t KestrovaOsLogTest -p err -o cat ") +
-                              "--since '-5min' 2>/dev/null | grep -qx 'Server: " + marker +
-                              "' && exit 0; sleep 0.2; done; exit 1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "the line did not reach the journal with priority err";
+  for (const LevelPriority& expected : kLevelPriorities) {
+    EXPECT_TRUE(journalHas("Server: " + messageFor(expected.level), expected.journalName))
+        << "the line of level " << expected.level << " did not reach the journal with priority "
+        << expected.journalName;
+  }
 }
 
 }  // namespace
